When an appointment's exception changes the subject or the location, the value holds that text twice, once narrow and once in UTF-16. If the UTF-16 copy is empty, we report an empty subject or location, although the narrow copy may still hold the words. Please keep the narrow text in that case, so that the changed subject or place is not lost. It should also be readable: take it as UTF-8 when it is well-formed UTF-8, and as Windows-1252 otherwise. A UTF-16 text that is not empty must still win, and damaged values must still be refused.

An exception's changed subject and location are each read twice. narrowText reads the first copy, which is in the writer's code page, and takeExtension later reads a UTF-16 copy through wideText. takeExtension assigns the result of wideText to exception.subject and exception.location whenever those fields have a value, and it does not look at what the assignment overwrites.

That is right as long as the UTF-16 copy carries the text. If its length field is 0, wideText takes no bytes and returns an empty string, and this empty string replaces whatever narrowText found. The caller then gets a subject that is present but empty, which reads as "this occurrence's subject was cleared". The value itself says something else, because the narrow copy still has the words.

The two copies are meant to be the same text in two encodings, so a disagreement of this kind has a natural reading. A non-empty narrow text beside an empty UTF-16 one most likely means that the writer filled in only the first. An exception whose subject really was cleared would have both copies empty, and then keeping the narrow one gives the same empty result as today. I therefore want the UTF-16 text to replace the narrow one only when it is not empty.

Once a narrow text can reach the caller, the way it is decoded starts to matter. Today narrowText turns each byte into the unit of the same number, which is Latin-1. For bytes 0x80 to 0x9F this gives control characters, whereas writers with a Western code page mean curly quotes, dashes or the euro sign there. UTF-8 fares worse, since each non-ASCII character falls apart into two or more wrong ones.

The code page is not known, as the comment on narrowText already says, so some guess is needed. UTF-8 is the one encoding that can be recognised from the bytes: non-ASCII text in a single-byte code page rarely happens to form valid lead and continuation bytes. I try UTF-8 first and fall back to Windows-1252 when the bytes are not well-formed. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so the fallback still reads a byte such as 0xE9 as U+00E9.

Two examples show the difference. Take a narrow subject with the bytes 43 61 66 E9 and a UTF-16 subject of length 0. Today narrowText produces "Café", and takeExtension then overwrites it with an empty string. With the new behaviour, E9 announces two continuation bytes that are not there, so the UTF-8 attempt gives none, Windows-1252 gives "Café", and the empty UTF-16 text leaves it in place.

Now take the narrow bytes 43 61 66 C3 A9, again with an empty UTF-16 text. Today the result is empty here too. Merely keeping the present Latin-1 reading would give "CafÃ©", which is why retention alone is not enough. The new reading combines C3 and A9 into U+00E9 and returns "Café". A quoted word that starts with 0x93 and ends with 0x94 is not valid UTF-8, so it gets U+201C and U+201D from the Windows-1252 table.

The UTF-8 check has to be strict, because its refusal is what selects the fallback. It rejects a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate, and anything above U+10FFFF. A code point from U+10000 up becomes a surrogate pair, since the result is a u16string. Pure ASCII passes the UTF-8 check and comes out the same under either encoding.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to the unit of the same number, as Latin-1 does, so the fallback always produces one unit per byte and needs no failure of its own. Refusing a whole recurrence over one odd character in a title would be a bad trade.

The order and the amount of reading must not change. The UTF-16 text's length and units have to be consumed even when the text is then ignored, otherwise every later field shifts. The replacement step therefore always calls wideText for a field that has a value, and only afterwards decides whether to use the result. A field without a value is skipped, exactly as now, because the value holds no text for it.

Truncation needs a thought as well, because wideText also returns an empty string when the bytes run out. In that case the narrow text would stay in the exception, but the FieldReader is no longer good, and a value that is cut off is still refused as a whole. A caller cannot mistake a damaged value for one with an empty UTF-16 text.

I considered marking in RecurrenceException which copy a text came from, so that callers could decide for themselves. That would change a public structure for something callers hardly need. The command that describes an item decodes the recurrence through decodeRecurrence, and it should simply get the best text available. The decision belongs where both copies are at hand, and that is takeExtension.

I also thought about comparing the two copies and choosing whichever looks better when both are filled. This is not worth it: the UTF-16 text is exact, while the narrow one may have lost characters that its code page lacks. Whenever the UTF-16 text has any units it stays the answer, so values with both copies filled decode as they do today. The cost that remains is that a Windows-1252 text which happens to be well-formed UTF-8 is misread, and that can only show where the UTF-16 copy is empty.

Tests should pin down a value whose UTF-16 subject is empty, once with the narrow bytes 43 61 66 E9 and once with 43 61 66 C3 A9, both giving "Café". A location with the bytes 0x93 and 0x94 would cover the table, and a four-byte UTF-8 sequence would cover the surrogate pair. One exception should have differing non-empty copies to show that UTF-16 wins, and one should have both copies empty to show that the field is still present and empty. An exception with an empty UTF-16 subject followed by a filled location would prove that the reader stays in step.

@@ -4,10 +4,14 @@
  * in order through one FieldReader, so decode must call the take methods in exactly the order of
  * the value. takeTimes reads the fixed part of all exceptions first and keeps each one's override
  * flags in overrides. It then walks the extended part, where takeExtension uses those flags to
- * replace the narrow texts with UTF-16 ones. Each failure stores a text and returns false, which
- * decodeRecurrence turns into none.
+ * replace the narrow texts with UTF-16 ones. A narrow text stays when its UTF-16 one is empty. It
+ * is read as UTF-8 when it is well-formed, and otherwise as Windows-1252. Each failure stores a
+ * text and returns false, which decodeRecurrence turns into none.
  */
 #include "host/message/Recurrence.h"
+
+#include <array>
+#include <utility>
 
 #include "host/compound/FieldReader.h"
 
@@ -31,6 +35,15 @@
 // The first writer version with a ChangeHighlight (MS-OXOCAL 2.2.1.44.3).
 constexpr std::uint32_t versionWithHighlights = 0x3009;
 
+// The units of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined keep
+// their own number, as in Latin-1.
+constexpr std::array<char16_t, 32> windowsUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 class Decoder {
 public:
     explicit Decoder(std::span<const std::byte> value) : fields(value) {}
@@ -52,6 +65,9 @@
     std::uint32_t dword() { return fields.number<std::uint32_t>(); }
     std::u16string narrowText();
     std::u16string wideText();
+    void takeWide(std::optional<std::u16string>& text);
+    static std::optional<std::u16string> fromUtf8(std::span<const std::byte> bytes);
+    static std::u16string fromWindows(std::span<const std::byte> bytes);
     void skipBlock() { fields.bytes(dword()); }
 
     FieldReader fields;
@@ -209,25 +225,20 @@
 void Decoder::takeExtension(RecurrenceException& exception) {
     // Skips 12 bytes: start, end and originalStart are repeated here.
     fields.bytes(3 * sizeof(std::uint32_t)); // the three times again
-    if (exception.subject.has_value()) {
-        exception.subject = wideText();
-    }
-    if (exception.location.has_value()) {
-        exception.location = wideText();
-    }
+    takeWide(exception.subject);
+    takeWide(exception.location);
     skipBlock();
 }
 
-// Reads text in the writer's code page, which is not known: each byte is read as Latin-1.
+// Reads text in the writer's code page, which is not known. Text of another code page is hardly
+// ever well-formed UTF-8 unless it is ASCII, so UTF-8 is tried first.
 std::u16string Decoder::narrowText() {
-    // The second length counts bytes, and each byte becomes one unit: 0xE9 becomes U+00E9.
+    // The second length counts bytes.
     fields.number<std::uint16_t>(); // the length and 1
     const auto length = fields.number<std::uint16_t>();
-    std::u16string text;
-    for (const std::byte byte : fields.bytes(length)) {
-        text += static_cast<char16_t>(byte);
-    }
-    return text;
+    const std::span<const std::byte> bytes = fields.bytes(length);
+    const std::optional<std::u16string> text = fromUtf8(bytes);
+    return text.has_value() ? *text : fromWindows(bytes);
 }
 
 std::u16string Decoder::wideText() {
@@ -242,6 +253,89 @@
     return text;
 }
 
+// Reads the UTF-16 text of a field that has a narrow one, and replaces the narrow one with it.
+void Decoder::takeWide(std::optional<std::u16string>& text) {
+    if (!text.has_value()) {
+        return;
+    }
+    // The text is read even when it is not used, to move past it. An empty one does not replace
+    // the narrow text, which may be the only one that the writer filled in.
+    std::u16string wide = wideText();
+    if (!wide.empty()) {
+        text = std::move(wide);
+    }
+}
+
+// Returns none when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> Decoder::fromUtf8(std::span<const std::byte> bytes) {
+    std::u16string text;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const auto lead = std::to_integer<std::uint32_t>(bytes[next++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow. least is the first code point that needs
+        // that many.
+        std::size_t following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (following > bytes.size() - next) {
+            return std::nullopt;
+        }
+        for (const std::byte byte : bytes.subspan(next, following)) {
+            const auto value = std::to_integer<std::uint32_t>(byte);
+            if ((value & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (value & 0x3F);
+        }
+        next += following;
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || isSurrogate) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// Each byte becomes one unit: 0xE9 becomes U+00E9, and 0x80 becomes U+20AC.
+std::u16string Decoder::fromWindows(std::span<const std::byte> bytes) {
+    std::u16string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        if (value >= 0x80 && value <= 0x9F) {
+            text += windowsUnits[value - 0x80];
+        } else {
+            text += static_cast<char16_t>(value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // failure is written only when decoding fails. On success it is left as it was.
